When the branch server in the autoplay test misbehaves, the test does not fail cleanly. If the server dies before taking a message, the send can raise SIGPIPE and kill the whole test program. If it stays silent or does not end, the test waits forever. After a failed assertion in the branch helper, the server is left unreaped, its socket stays open, and the test carries on with the fresh runs. We want such a server to produce an ordinary test failure in bounded time, with no server process left behind, so one broken game build cannot stall or abort the suite.

`PlayBranches` starts a game process, talks to it over a `SOCK_SEQPACKET` socket pair and collects one reply per entry of `rests`. While the server behaves, this is sound: it reads "ready", sends the play messages, gathers the replies, closes its end and calls `waitpid`. The trouble lies in what happens when the server does not behave, which is exactly the situation a test exists for.

The worst case is a server that dies early. The messages go out through `send` with flags 0, and on a connection-oriented socket whose peer is gone that raises SIGPIPE. The default action for SIGPIPE terminates the process, so the `ASSERT_EQ` around the `send` never gets to compare anything. Suppose the server says "ready" and then crashes before the message for index 1 goes out. Today the test program dies there, and any tests after it in the same program do not run. With `MSG_NOSIGNAL` the call returns -1 with `EPIPE`, `Send` returns false, and the assertion fails with the text "copy 1".

The second case is a server that stays alive but says nothing. `recv` has no time limit, so both the wait for "ready" and the waits for the replies can block forever. The final `waitpid` has the same flaw: if the server ignores the closed socket, the test never returns. A hang is worse than a failure, because whatever stops it from outside cannot say which step was stuck.

The third case is the early return. A fatal gtest assertion simply returns from the function it stands in. If the first message is not "ready", `PlayBranches` returns without closing `pair[0]` and without reaping the child. A server that is still running then keeps a connected peer until the test program exits, so it gets no end-of-file to react to, and one that has died remains a zombie for as long.

That early return also goes unnoticed in the caller. `PlayBranches` returns void and the test never asks whether it failed, so it moves on to the loop over `c.rests`, which needs the results of a branch session that never took place. What follows is wasted work and a second, less helpful failure behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

These problems share one root: the socket and the child process have no owner. I could repair each exit by hand, closing and waiting before each assertion, but every assertion is a hidden return, and the next one somebody writes would leak again. A small class whose destructor does the cleanup fits better, and it follows the pattern `ScratchDir` already sets for the scratch folder. So `BranchServer` owns the test's end of the socket and the process id, and `PlayBranches` keeps only the conversation.

For the time limits I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the test's end of the socket. The alternative is a `poll` before each `recv`, but the socket options cover both directions without any extra code at the calls. When the limit passes, `recv` returns -1 and `Receive` returns an empty string, the same value the present lambda yields for a closed socket. The child's end keeps its default settings, so the server sees no difference in how its own socket behaves.

The length of the limit matters, because a value that is too tight would turn a slow machine into a failure. I choose 300 seconds for each wait. The steps sent to a copy carry a timeout of 60 and the server's own script one of 90, which are probably game seconds, and a headless run is probably faster than real time. Five minutes per message should therefore be generous even with sanitizers, though that still has to be checked on the slowest machine that runs this test.

For the reply loop I also stop at the first empty reply. Take three entries in `rests` and a server that answers "done 0 0" and then hangs. Today the second `recv` blocks without end. With the limit alone, the loop would wait 300 seconds for each of the two missing replies. Stopping after the first empty one leaves `done` holding "done 0 0" and an empty string, so the checks for indices 1 and 2 fail. I include the received replies in that failure text, because a different final number in a reply says much more than the bare index does now.

Ending the server needs a bounded wait too. `End` closes the socket and then polls `waitpid` with `WNOHANG` every 10 milliseconds until the process is gone or 300 seconds have passed. On a healthy run this does what the blocking `waitpid` does, give or take one short sleep. I do not turn the server's exit status into a check: the present code reads it into `status` and ignores it, and I do not know that it is always 0 after the socket closes. The only new expectation is that the server ends at all, which a finishing test already depends on.

If the server has not ended by the time the object is destroyed, the destructor kills it and reaps it. Killing only the server would not reach the copies it forks, and a copy stuck in a loop could well be the reason for the hang. I therefore start the server in a process group of its own and send SIGKILL to the whole group. The order matters: the signal goes out before the reaping, while the process id is certainly still ours. The destructor also runs before the caller's `ScratchDir` is destroyed, so a killed server is gone before its folder is.

A process group of its own has one side effect: an interrupt typed at the terminal no longer reaches the server directly. In that case the test program dies, its end of the socket closes, and the server sees the same closed socket that ends it on a normal run. I accept that in return for being able to clean up the copies.

`Start` has failure paths of its own to get right. If `posix_spawn` fails today, the assertion returns with the file actions and both descriptors still held. In `Start` I keep the error number, destroy the actions and attributes, close the child's end, and only then return. The test's end is already stored in `socket_`, so the destructor closes it even though no process exists, and because `pid_` stays 0 in that case nothing is killed. Returning 0 or an error number keeps the assertion in the style of the one there now and puts the cause in its output.

What must remain as it is on a healthy run is the exchange itself: the same arguments, descriptor 3 for the server, the same "ready", the same play messages and the same expected "done" replies. No check gets weaker. I do not add a test that provokes a broken server, since that would need a stand-in program that misbehaves on purpose; the existing branch test exercises `Start`, `Send`, `Receive` and `End` along the normal path.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -73,34 +79,107 @@
     EXPECT_EQ(report["state"]["hole"]["numberOfStrikes"], 1);
 }
 
+// How long the test waits for one message of a branch server, or for its end.
+// Generous, so that only a server that is stuck runs into it.
+constexpr std::chrono::seconds kServerPatience(300);
+
+// The process of a branch server and the test's end of its socket. However a
+// test stops using it, the socket gets closed and the process reaped.
+class BranchServer {
+public:
+    BranchServer() = default;
+    ~BranchServer() {
+        CloseSocket();
+        if (pid_ > 0) {
+            // The whole group: the copies are processes of their own.
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BranchServer(const BranchServer&) = delete;
+    BranchServer& operator=(const BranchServer&) = delete;
+
+    // Runs `args` with the other end of the socket as descriptor 3. Returns 0
+    // or the error number.
+    int Start(std::vector<std::string> args) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+            return errno;
+        socket_ = pair[0];
+        const timeval patience = {kServerPatience.count(), 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        close(pair[1]);
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+
+    // False when the message does not go out. A server that is gone must not
+    // take the test program down with a SIGPIPE.
+    bool Send(const std::string& message) {
+        return send(socket_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    }
+
+    // The next message; empty when the server is gone or stays silent.
+    std::string Receive() {
+        char buffer[256];
+        ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Closes the socket, upon which the server ends. False when it runs on.
+    bool End() {
+        CloseSocket();
+        const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+        while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    void CloseSocket() {
+        if (socket_ >= 0)
+            close(socket_);
+        socket_ = -1;
+    }
+
+    int socket_ = -1;
+    pid_t pid_ = 0;
+};
+
 // A branch server: a headless game that plays `prefix` and serves copies at
 // the next shot over a socket, as the autoplayer runs it. Each copy plays the
-// shots of one entry of `rests` and writes branchN.json.
+// shots of one entry of `rests` and writes branchN.json. A server that dies or
+// hangs is a test failure.
 void PlayBranches(const ScratchDir& dir, const std::string& assets, const std::string& prefix,
                   const std::vector<std::string>& rests) {
     testsupport::WriteText(dir / "server.json", R"({"seed": 1, "shots": )" + prefix +
                                                      R"(, "steps": [{"until": "ready_for_shot", "timeout": 90, "do": "branch"}]})");
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    BranchServer server;
     std::vector<std::string> args = {CF_GAME_BINARY, "--headless", "--seed", "1", "--frames", "16200", "--assets", assets,
                                      "--scene", "TinyHole", "--data-dir", dir / "server_data", "--input",
                                      dir / "server.json", "--branch-fd", "3"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, CF_GAME_BINARY, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pair[1]);
-    auto receive = [&] {
-        char buffer[256];
-        ssize_t n = recv(pair[0], buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    };
-    ASSERT_EQ(receive(), "ready");
+    ASSERT_EQ(server.Start(args), 0);
+    ASSERT_EQ(server.Receive(), "ready");
     for (size_t i = 0; i < rests.size(); ++i) {
         nlohmann::json steps = nlohmann::json::array();
         for (const auto& shot : nlohmann::json::parse(rests[i]))
@@ -109,15 +188,19 @@
         steps.push_back({{"do", "report"}, {"file", "branch" + std::to_string(i) + ".json"}});
         steps.push_back({{"do", "quit"}});
         const std::string message = "play " + std::to_string(i) + " " + steps.dump();
-        ASSERT_EQ(send(pair[0], message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+        ASSERT_TRUE(server.Send(message)) << "copy " << i;
     }
     std::vector<std::string> done;
-    for (size_t i = 0; i < rests.size(); ++i) done.push_back(receive());
-    close(pair[0]);
-    int status = 0;
-    waitpid(server, &status, 0);
+    for (size_t i = 0; i < rests.size(); ++i) {
+        done.push_back(server.Receive());
+        // Gone or stuck: do not wait as long again for each further reply.
+        if (done.back().empty())
+            break;
+    }
+    EXPECT_TRUE(server.End()) << "the branch server runs on after its socket closed";
     for (size_t i = 0; i < rests.size(); ++i)
-        EXPECT_NE(std::find(done.begin(), done.end(), "done " + std::to_string(i) + " 0"), done.end()) << i;
+        EXPECT_NE(std::find(done.begin(), done.end(), "done " + std::to_string(i) + " 0"), done.end())
+            << "copy " << i << ", replies " << nlohmann::json(done);
 }
 
 // A stroke played in a copy forked at a branch must be the stroke a fresh run
@@ -145,7 +228,7 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir("autoplay_branch");
-        PlayBranches(dir, assets, c.prefix, c.rests);
+        ASSERT_NO_FATAL_FAILURE(PlayBranches(dir, assets, c.prefix, c.rests));
         for (size_t i = 0; i < c.rests.size(); ++i) {
             nlohmann::json line = nlohmann::json::parse(c.prefix);
             for (const auto& shot : nlohmann::json::parse(c.rests[i])) line.push_back(shot);
